The four-argument PrivateRuntimeFolder mixes choosing between the runtime folder and the temporary-folder fallback with checking each one and wording its refusal. The ownership and mode check is paired with its refusal text in two places, and the "XDG_RUNTIME_DIR (...)" prefix is spelled out twice, so a change to a check or its wording can easily reach one place and miss the other. Please simplify this so that each refusal is worded once and the function reads as a plain choice between two folders. The folders returned, the fallback's creation and mode, and every whyNone text must stay exactly as they are.

PrivateRuntimeFolder does two kinds of work at once. It decides between two candidates, the folder named by XDG_RUNTIME_DIR and a "/velmora-" plus uid folder under the temporary folder, and it also spells out why each candidate fails. The first half is a four-way if/else chain in which three branches assign `why` and one branch returns from the function. The successful exit is the third of those four branches, between two assignments of error text, so a reader has to go through the whole chain to see that `why` always holds a reason once the chain is done.

The duplication follows from that layout. IsPrivateFolder returns only a bool, and the matching text lives apart from it in kNotPrivate, so each caller has to join the two by hand. This happens once for the runtime folder and once for the fallback. The prefix built from "XDG_RUNTIME_DIR (", the value and a closing bracket is also written twice, in the relative-path branch and in the not-private branch. Nothing is wrong in the results today, but the two halves can drift apart if someone rewords one of them.

I want each candidate to have one function that answers a single question: why can this folder not be used? An empty string means that it can. PrivacyProblem joins the bool check to its sentence and takes the name that the message should use, because the runtime folder is introduced by its variable while the fallback is introduced by its path. RuntimeFolderProblem covers the unset, relative and not-private cases. MakePrivateFolder creates the fallback and then checks it. With these, kNotPrivate has no purpose of its own, and its text moves unchanged into PrivacyProblem.

An alternative is to have the helpers return the folder and write the reason through a pointer, as the public functions do with whyNone. I decide against it because both callers already hold the path, so handing it back adds nothing, and an output parameter would bring back the mutable `why` that I want to be rid of. Another option is to let IsPrivateFolder itself return the text. I prefer to leave it alone: its return statement is a compact test of folder type, owner and exact mode 0700, and that test should not be touched in a change that is only about structure.

Take the value "run" with uid 1000. Under the present code the first character is not '/', so `why` becomes "XDG_RUNTIME_DIR (run) is not an absolute path". Under the new code the name is "XDG_RUNTIME_DIR (run)", and RuntimeFolderProblem appends " is not an absolute path", which gives the same text. The space moves from the end of the prefix to the start of the sentence, and that is the one detail where a slip would alter a message.

Now take an unset variable and an existing /tmp/velmora-1000 that the user owns with mode 0755. Today mkdir fails with EEXIST, the check fails, and `none` receives "/tmp/velmora-1000 is not a folder of this user's alone (a real folder, mode 0700)". In the new code MakePrivateFolder takes the same route and returns that sentence, which then goes to `none`. The reported text starts with "No private runtime folder: XDG_RUNTIME_DIR is not set, and " in both versions. If the mode is 0700 instead, both versions return /tmp/velmora-1000.

Some ordering has to survive the move. The null and empty test must come before the name is built, since appending a null pointer to a std::string is undefined behaviour. The errno comparison must directly follow the failed mkdir, and strerror must stay in the same expression as today. The chmod after a successful mkdir also stays, because the umask may have cleared bits that the check requires, and a folder that has just been made still goes through that check. The fallback must not be touched while the runtime folder is acceptable, which holds because the function returns as soon as `why` is empty.

The only extra cost is that the name string is now built for an absolute runtime folder even when that folder is accepted. That is one short string on a call that probably happens about once per start, so I accept it in exchange for having the prefix in one place. The public signatures do not change, and the application still gets its socket path through LocalServicePath.

The existing tests already cover an accepted runtime folder, several values that lead to the fallback, a temporary folder with a trailing slash and refusals that return an empty string. They should pass as they are. If I were to sharpen anything, I would compare the complete whyNone text for a relative value and for a fallback with the wrong mode, because the spacing around the joined pieces is what this restructuring could most easily disturb.

@@ -4,6 +4,7 @@
  * if needed and checked the same way. The form that takes arguments does the work, so tests can
  * supply the variable, the temporary folder and the uid. The form without arguments fills them in
  * from the process, and LocalServicePath appends a service name to whichever folder results.
+ * For each of the two folders a helper gives the reason it is refused, or "" when it can be used.
  */
 #include "platform/localservice.h"
 
@@ -28,23 +29,45 @@
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 07777) == 0700;
 }
 
-const char* const kNotPrivate = "is not a folder of this user's alone (a real folder, mode 0700)";
+// The functions below return "" for a folder that can be used, else the words that say why not.
+
+// Puts the failed check into words; name is what the message calls the folder.
+std::string PrivacyProblem(const std::string& path, uid_t uid, const std::string& name)
+{
+    if (IsPrivateFolder(path, uid)) return std::string();
+    return name + " is not a folder of this user's alone (a real folder, mode 0700)";
+}
+
+std::string RuntimeFolderProblem(const char* xdgRuntimeDir, uid_t uid)
+{
+    if (!xdgRuntimeDir || !xdgRuntimeDir[0]) return "XDG_RUNTIME_DIR is not set";
+    const std::string name = std::string("XDG_RUNTIME_DIR (") + xdgRuntimeDir + ")";
+    if (xdgRuntimeDir[0] != '/') return name + " is not an absolute path";
+    return PrivacyProblem(xdgRuntimeDir, uid, name);
+}
+
+// Creates the folder when it is missing.
+std::string MakePrivateFolder(const std::string& folder, uid_t uid)
+{
+    // On EEXIST an existing folder is reused only if the check below passes; a folder just made is
+    // checked too.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may have taken bits away; the check below wants 0700.
+        ::chmod(folder.c_str(), 0700);
+    } else if (errno != EEXIST) {
+        return folder + " cannot be made (" + std::strerror(errno) + ")";
+    }
+    return PrivacyProblem(folder, uid, folder);
+}
 
 } // namespace
 
 std::string PrivateRuntimeFolder(const char* xdgRuntimeDir, const std::string& tempDir, uid_t uid,
                                  std::string* whyNone)
 {
-    // Records why the runtime folder was refused; the fallback's message leads with it.
-    std::string why;
-    if (!xdgRuntimeDir || !xdgRuntimeDir[0])
-        why = "XDG_RUNTIME_DIR is not set";
-    else if (xdgRuntimeDir[0] != '/')
-        why = std::string("XDG_RUNTIME_DIR (") + xdgRuntimeDir + ") is not an absolute path";
-    else if (IsPrivateFolder(xdgRuntimeDir, uid))
-        return xdgRuntimeDir;
-    else
-        why = std::string("XDG_RUNTIME_DIR (") + xdgRuntimeDir + ") " + kNotPrivate;
+    // Why the runtime folder is refused; the fallback's message leads with it.
+    const std::string why = RuntimeFolderProblem(xdgRuntimeDir, uid);
+    if (why.empty()) return xdgRuntimeDir;
 
     const auto none = [&](const std::string& fallback) {
         if (whyNone) *whyNone = "No private runtime folder: " + why + ", and " + fallback;
@@ -54,16 +77,8 @@
     std::string folder = tempDir;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/velmora-" + std::to_string(uid);
-    // On EEXIST an existing folder is reused only if the check below passes; a folder just made is
-    // checked too.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the check below wants 0700.
-        ::chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        return none(folder + " cannot be made (" + std::strerror(errno) + ")");
-    }
-    if (!IsPrivateFolder(folder, uid)) return none(folder + " " + kNotPrivate);
-    return folder;
+    const std::string problem = MakePrivateFolder(folder, uid);
+    return problem.empty() ? folder : none(problem);
 }
 
 std::string PrivateRuntimeFolder(std::string* whyNone)
